A progress bar's value is clamped only when the value itself is set. If the minimum or maximum is changed afterwards, the old value can stay outside the new range: the getter, which the accessibility code reads, reports an impossible number, and the fill is computed wider than the control. Very wide ranges also overflow the fill calculation. Once a valid range is in place, the value should lie within it, with the usual value-changed notification if it had to move. The fill should stay between nothing and the full width for any range.

ApplyValue is careful about the range: it clamps the incoming value between the smaller and the larger of m_nMin and m_nMax, and it stays silent when the result equals m_nValue. SetMinValue and SetMaxValue do nothing of the kind. Each one stores its end of the range and calls Invalidate, so m_nValue keeps whatever was valid under the old range. That is the cause of the problem: the clamp runs when the value moves, but not when the range moves around it.

Take a bar with the range 0 to 100, the value 80 and a width of 200 pixels. Calling SetMaxValue(50) leaves m_nValue at 80. PaintStatusImage then computes 200*80/50, which makes filled 320 pixels in a control that is 200 wide. Clipping may hide the excess on screen, but I would have to check that, and the painting code should not depend on it. The stored 80 is wrong in any case, because the accessibility code turns GetValue into the text for assistive technology, which would then hear 80 on a bar that ends at 50.

The opposite direction goes wrong more quietly. With the value 0, SetMinValue(10) leaves the value below the minimum. The subtraction gives a negative product, filled is negative, and nothing is painted. The picture is right for a bar at its minimum, but the stored value is still 0, which the range does not contain.

The natural remedy is to pass the current value through ApplyValue again whenever one end of the range changes. ApplyValue already clamps, repaints and notifies, and it returns early when the value is still inside the range. A caller who widens the range, or narrows it without cutting off the value, therefore gets no additional notification. In the first example, SetMaxValue(50) now leaves the value at 50, sends one value-changed notification if the control has a manager, and paints 200 pixels.

I considered clamping only when the value is read, in GetValue and in the painting code, while leaving m_nValue alone. That would avoid a notification from the range setters, but m_nValue would then disagree with what GetValue reports. ApplyValue compares against m_nValue, so setting 50 on a bar that already reports 50 would count as a change and send a notification. Correcting the stored value keeps a single truth, and listeners hear about the move when it happens.

The thread matters because ApplyValue can send a notification. SetValue goes through RunOnUiThread for that reason, and the range setters should do the same for the clamping step. I keep the assignment to m_nMin or m_nMax immediate, so code that sets an end and reads it straight back sees what it sees today. On the user-interface thread RunOnUiThread calls the lambda at once, so the value is already correct when the setter returns. From a worker thread the clamping is queued and uses the range as it stands when it runs.

Moving both ends needs some thought, because they are set one at a time. Suppose the range is 0 to 10 with the value 5 and the caller wants 100 to 200. After SetMinValue(100) the range is 100 to 10, which is inverted. ApplyValue accepts inverted ranges, so clamping at that moment would move the value to 10 and announce it, and SetMaxValue(200) would then move it to 100 and announce it again. The 10 does not belong to the new range. I therefore skip the clamping while m_nMin is greater than m_nMax. The value then settles once, at 100, when the second end arrives. A range that stays inverted keeps its stored value until somebody sets a new one, and it paints nothing, as today.

The painting code still needs its own bound. When a worker changes the range, a repaint can come before the queued clamping has run, and m_nValue is briefly outside the range. I move the arithmetic into a small file-local function, FilledWidth, which clamps the value before scaling it. Its result lies between 0 and the width, so filled cannot exceed the control even in that gap.

The same expression has a second flaw. Only the product is computed in 64 bits, while m_nValue - m_nMin and m_nMax - m_nMin are plain int subtractions. With the range -2000000000 to 2000000000 and the value 0, the span is 4000000000, which does not fit in an int. Signed overflow is undefined; if it wraps, the divisor becomes -294967296, filled is negative and a half-full bar paints nothing. With both differences taken in 64 bits, a width of 200 gives 200*2000000000/4000000000, which is 100 pixels. The product cannot overflow either, because the width is below 2^31 and the difference is below 2^32.

FilledWidth also takes over the check for an empty or inverted range, which protects the division, and it returns 0 when the width is not positive. The existing test for filled <= 0 then ends the painting in each of these cases, so no separate early return is needed. For ordinary input the number is unchanged: width 200, range 0 to 50 and value 20 still give 80.

Layout attributes benefit through the same setters. A "value" parsed before "max" is still limited by the earlier maximum, and I leave that rule alone. What changes is the case where a later "max" or "min" cuts the value off: value 80 followed by max 50 now ends at 50. In ApplyValue the notification stays the last step, which matters a little more now that the range setters lead there too, since a receiver may set the value or the range again.

Tests should pin down the value after the range narrows from above and from below, with one notification each. They should also check that a range change that keeps the value inside sends none, and that moving 0 to 10 up to 100 to 200 sends a single notification, with the value at 100. For painting, I would check the fill for the very wide range, for a value at the maximum, and for an inverted range, which must stay empty.

@@ -3,7 +3,9 @@
  * fore image cropped to the filled width or, failing that, a solid fore colour. SetValue routes
  * the change through RunOnUiThread, while the "value" attribute calls ApplyValue directly.
  * ApplyValue clamps the value, repaints, and sends VALUECHANGED only when the value actually
- * changes.
+ * changes. SetMinValue and SetMaxValue pass the current value through ApplyValue again, so a value
+ * that a new range cuts off moves to the nearer end and is reported like any other change. The
+ * painted fill is bounded separately, by FilledWidth.
  */
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 #include "uilib/core/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// How many of `width` pixels a value fills within nMin and nMax. The result is always between 0
+// and `width` (0 for a width that is not positive).
+int FilledWidth(int width, int nMin, int nMax, int nValue) {
+    // An empty or inverted range fills nothing. This also keeps the division below from dividing
+    // by zero.
+    if (width <= 0 || nMax <= nMin) return 0;
+    // A value outside the range counts as the nearer end of it.
+    const long long value = std::clamp(nValue, nMin, nMax);
+    // The differences are taken in 64 bits as well as the product: the span from -2000000000 to
+    // 2000000000 does not fit in an int.
+    const long long done = value - nMin;
+    const long long span = static_cast<long long>(nMax) - nMin;
+    // For example, width 200, min 0, max 50 and value 20 give 200*20/50 = 80 pixels.
+    return static_cast<int>(width * done / span);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -30,11 +52,22 @@
 void CProgressUI::SetMinValue(int nMin) {
     m_nMin = nMin;
     Invalidate();
+    // A value below the new minimum moves up to it. ApplyValue may send a notification, so this
+    // goes through RunOnUiThread as in SetValue. An inverted range is left alone, because it is
+    // usually halfway to a new one: moving 0..10 to 100..200 sets the minimum first, and the value
+    // then changes once, when the maximum follows.
+    RunOnUiThread([this] {
+        if (m_nMin <= m_nMax) ApplyValue(m_nValue);
+    });
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
     m_nMax = nMax;
     Invalidate();
+    // A value above the new maximum moves down to it, under the same rules as in SetMinValue.
+    RunOnUiThread([this] {
+        if (m_nMin <= m_nMax) ApplyValue(m_nValue);
+    });
 }
 
 int CProgressUI::GetValue() const {
@@ -53,10 +86,12 @@
     const int lo = std::min(m_nMin, m_nMax);
     const int hi = std::max(m_nMin, m_nMax);
     nValue = std::clamp(nValue, lo, hi);
-    // A value that clamps to the current one causes no repaint and no notification.
+    // A value that clamps to the current one causes no repaint and no notification here. A range
+    // change that keeps the value inside therefore sends nothing.
     if (nValue == m_nValue) return;
     m_nValue = nValue;
     Invalidate();
+    // The notification comes last: its receiver may set the value or the range again.
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
 }
 
@@ -82,7 +117,8 @@
         SetMaxValue(ParseInt(pstrValue));
     } else if (name == L"value") {
         // The value is clamped against the range as set so far, so a "value" attribute parsed
-        // before "max" is limited by the earlier maximum.
+        // before "max" is limited by the earlier maximum. A "min" or "max" parsed after it moves
+        // the value again if the new range cuts it off.
         ApplyValue(ParseInt(pstrValue));
     } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
@@ -90,15 +126,12 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    // An empty or inverted range paints nothing. This also keeps the division below from dividing
-    // by zero.
-    if (m_nMax <= m_nMin) return;
     const int width = m_rcItem.right - m_rcItem.left;
     const int height = m_rcItem.bottom - m_rcItem.top;
-    // The product is computed in 64 bits. For example, width 200, min 0, max 50 and value 20 give
-    // 200*20/50 = 80 pixels.
-    const int filled =
-        static_cast<int>(static_cast<long long>(width) * (m_nValue - m_nMin) / (m_nMax - m_nMin));
+    // After a range change from a worker thread, the value can lie outside the range until the
+    // queued ApplyValue has run. FilledWidth keeps the fill within the control even then.
+    const int filled = FilledWidth(width, m_nMin, m_nMax, m_nValue);
+    // Nothing is painted at the minimum, nor for an empty or inverted range.
     if (filled <= 0) return;
     if (!m_sForeImage.IsEmpty()) {
         // The image keeps its scale: the filled part shows the matching part of it.
